In the script parser, the rules for a command are scattered. The keyword, its kind and its word count sit in a long if/else chain. The usage texts of call, nav, wheel and answer are written out twice, and choose and tree keep their count check and usage text elsewhere. A change to one copy can silently leave the other wrong, and nowhere can the accepted commands be read at a glance. For each first word of a line, I want the kind, accepted word count and usage text stated once, together. Scripts must parse as today, with identical problem messages.

parseCommand is one chain of comparisons on the first word. Each command's branch except the one for expect sets command.kind, usually calls expectWords with a count and a usage text, and then reads the remaining words into the fields that its kind uses. The individual steps are simple, but the facts about a command are mixed with the code that reads it, so seeing what the language accepts means reading the whole function.

The concrete weakness is duplication. The branches for call, nav, wheel and answer pass the same usage text twice: once to expectWords for a wrong number of words, and once to oneOf for a word outside the choices. If somebody adds a fifth entry point to the call branch and updates only one of the strings, the script author gets a different hint depending on which mistake was made. Nothing in the code would reveal that.

The second weakness is that the count rule does not always live in the branch. For choose and tree, parseCommand only sets the kind and forwards the words. parseChoose then tests words.size() < 2 and parseTree tests words.size() < 3, each building the "esperado: " message by hand. Those limits include the keyword, while the counts given to expectWords exclude it, so two ways of counting sit side by side.

I replace the chain with a table, commandSyntaxes. Each entry holds the keyword, the CommandKind, the least and most words after the keyword, the usage text and a function that reads the words. parseCommand looks up the keyword, checks the count, sets the kind and calls that function with the usage text. The text is therefore written once per command and reaches both the count check and oneOf from the same place.

A smaller step would be to keep the chain and give each branch a local constexpr form, as parseTree does. That removes the duplicate strings, but the language would still be spread over some hundred lines, with the limits of choose and tree elsewhere. A step in the other direction would describe each argument as data too, with slots such as bare name, quoted text or one of a list. That does not suit pick, whose second argument changes meaning with its quotes, nor key, which needs a lookup. Plain functions handle those cases without a small interpreter.

The count check has to cover open-ended commands, so expectWords gains a form with a lower and an upper limit, and the exact form calls it with the same number twice. The limit for "as many as you like" is the largest std::size_t. The present comparison adds one to the count, and doing that to the largest value would wrap to zero. I therefore subtract the keyword from words.size() instead. That is safe because parseCommand must not receive an empty list; it already reads front() at once.

Take a line with only `nav`. Today words.size() is 1, expectWords is called with count 1, and since 1 differs from 2 it throws "esperado: nav first|prior|next|last". With the table, the count after the keyword is 0, which is below the least of 1, and the same text is thrown. For `tree expand`, words.size() is 2 today and parseTree throws because 2 is less than 3. Afterwards the count is 1, below the least of 2, and the message carries the same tree usage text.

For a line that is accepted, take `row GRID 0`. The chain sets the kind to Row, sees three words for a count of 2, stores GRID as the name and 0 as the number. The entry for row has 2 as both limits, and parseRow makes the same two reads in the same order. The order matters because a line with two faults reports only the first one thrown. I therefore keep the count check first and leave the reads within each command as they are ordered now.

The expect command needs some care. A lone `expect` is answered with "expect sem o que verificar", not with an "esperado: " message. A least count of 1 in its entry would replace that text, so its entry accepts 0 or more words and parseExpect keeps its own first check. The other forms of expect depend on the second word, and their counts remain inside parseExpect, because a table keyed on the first word cannot state them.

The entry still has to give expect a kind and a usage text. The last branch of parseExpect, which reads NAME.PROPRIEDADE, is the natural default, so the entry uses ExpectProperty and that usage text. The function receives the text as propertyForm, a distinct name because other branches probably declare a local called form. The last branch then no longer sets the kind itself. It asks expectWords for 3 words after the keyword, which equals the present test for 4 in total.

parseChoose loses its count check, since the entry requires at least one word. That leaves its test for a single bare `none` as it was. parseTree receives the usage text as a parameter and keeps its exact check for filter, because that limit depends on the second word. Its comment says that the minimum of three words is checked above, which would become false, so it now points to commandSyntaxes.

Commands of the same shape share a function. click, focus, page and button all read one bare name, and cell and title both read a grid and a field. Their kinds come from the table, so the nested conditional that picks among four kinds disappears, along with the comment needed to explain its last case. close needs no reading at all. I give it an empty function rather than a null pointer, so parseCommand can call the entry's function without a special case.

Lookup stays exact and case-sensitive, because it compares string_view with the token text just as the chain compares strings. A quoted first word is still refused before the lookup, so `"close"` in quotes does not become a command. A word without an entry still gives "comando desconhecido: " followed by the word. A linear search is enough, since the table is small and the chain is a linear search already. The host program and the driver call parseScript with a text and receive a ParsedScript, and neither that call nor the result type is affected.

A test should pin the messages as much as the accepted lines. For every keyword, it should parse one valid line and check the kind and the fields, then a line with one word too few where the command needs any, and one with a word too many where the count is fixed. It should compare the whole message in each failing case. I would add `expect` alone, `choose` alone, `tree expand`, `tree filter` with two quoted texts, a quoted keyword and an unknown one, because these are the lines where a wrong limit in the table or a check lost around it would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into Command records, one per line that is not empty, and gathers the lines it
  * cannot read as problems. parseScript cuts the text into lines, has each split into tokens and
- * hands the tokens to parseCommand, which picks the branch for the first word; expect, choose and
- * tree lines go on to parsers of their own. The small checkers either return the wanted part of a
+ * hands the tokens to parseCommand, which looks the first word up in commandSyntaxes and leaves the
+ * rest to the parser named there. The small checkers either return the wanted part of a
  * token or throw ScriptSyntaxError, which parseScript catches per line, so one bad line does not
  * hide the problems of the next.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -25,13 +26,22 @@
 
 using Words = std::vector<Token>;
 
+// As the upper limit of expectWords: any number of words.
+constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
+
+// The command's words after the keyword must number from `least` to `most`.
+void expectWords(const Words& words, std::size_t least, std::size_t most, std::string_view form) {
+  // The keyword itself is words[0] and is not counted: `click NAME` has two words and count 1.
+  // words is never empty here. Adding one to the limits instead would make anyCount wrap to 0.
+  const std::size_t count = words.size() - 1;
+  if (count < least || count > most) {
+    throw ScriptSyntaxError("esperado: " + std::string(form));
+  }
+}
+
 // The command's words after the keyword must number exactly `count`.
 void expectWords(const Words& words, std::size_t count, std::string_view form) {
-  // The keyword itself is words[0], hence the extra one: `click NAME` is checked with count 1 and
-  // has two words.
-  if (words.size() != count + 1) {
-    throw ScriptSyntaxError("esperado: " + std::string(form));
-  }
+  expectWords(words, count, count, form);
 }
 
 // A component, data set or field name: a bare word.
@@ -100,7 +110,8 @@
 
 // Tells the forms apart by the whole second word. A word that is none of the fixed ones, such as
 // "focus.Text", falls to the last branch and is read as NAME.PROPERTY.
-void parseExpect(const Words& words, Command& command) {
+// propertyForm is the usage text of that last branch; the fixed words have forms of their own.
+void parseExpect(const Words& words, std::string_view propertyForm, Command& command) {
   if (words.size() < 2) throw ScriptSyntaxError("expect sem o que verificar");
   const Token& what = words[1];
   // A quoted word becomes empty here, so it matches no keyword and is refused by dotted in the
@@ -177,13 +188,12 @@
     expectEquals(words[3], form);
     command.value = parseValue(words[4]);
   } else {
-    constexpr std::string_view form = "expect NAME.PROPRIEDADE = VALOR";
-    if (words.size() != 4) throw ScriptSyntaxError("esperado: " + std::string(form));
-    command.kind = CommandKind::ExpectProperty;
+    // command.kind is ExpectProperty already, from the entry of `expect` in commandSyntaxes.
+    expectWords(words, 3, propertyForm);
     // Plain variables: a lambda cannot capture structured bindings on every compiler.
     std::string name;
     std::string property;
-    std::tie(name, property) = dotted(what, form);
+    std::tie(name, property) = dotted(what, propertyForm);
     const auto& known = expectableProperties();
     // SameText ignores case, so a script may write "caption"; the entry of the list, "Caption", is
     // what gets stored below, because readProperty compares exactly.
@@ -192,7 +202,7 @@
     if (it == known.end()) throw ScriptSyntaxError("propriedade desconhecida: " + property);
     command.name = std::move(name);
     command.member = *it;
-    expectEquals(words[2], form);
+    expectEquals(words[2], propertyForm);
     command.value = parseValue(words[3]);
   }
 }
@@ -213,8 +223,7 @@
   }
 }
 
-void parseChoose(const Words& words, Command& command) {
-  if (words.size() < 2) throw ScriptSyntaxError("esperado: choose CAMPO=VALOR ... ou choose none");
+void parseChoose(const Words& words, std::string_view, Command& command) {
   // Only a bare `none` standing alone cancels. Followed by more words it goes to parseWhere, which
   // refuses it for having no '='.
   if (words.size() == 2 && !words[1].quoted && words[1].text == "none") {
@@ -224,13 +233,10 @@
   parseWhere(words, 1, command);
 }
 
-void parseTree(const Words& words, Command& command) {
-  constexpr std::string_view form =
-      "tree expand|collapse|enter|hidden CAMPO=VALOR ... ou tree filter \"TEXTO\"";
-  if (words.size() < 3) throw ScriptSyntaxError("esperado: " + std::string(form));
+void parseTree(const Words& words, std::string_view form, Command& command) {
   command.name = oneOf(words[1], {"expand", "collapse", "enter", "hidden", "filter"}, form);
   // The filter takes exactly one quoted text, while the other steps take one or more pairs; both
-  // need at least three words, which is checked above.
+  // need at least three words, which the entry in commandSyntaxes demands.
   if (command.name == "filter") {
     expectWords(words, 2, form);
     command.text = quotedText(words[2], "o filtro");
@@ -239,103 +245,135 @@
   parseWhere(words, 2, command);
 }
 
+// `close` carries nothing beyond its kind.
+void parseClose(const Words&, std::string_view, Command&) {}
+
+void parseSql(const Words& words, std::string_view, Command& command) {
+  command.text = quotedText(words[1], "o comando SQL");
+}
+
+void parseType(const Words& words, std::string_view, Command& command) {
+  command.text = quotedText(words[1], "o texto");
+}
+
+void parseChooseList(const Words& words, std::string_view, Command& command) {
+  command.text = quotedText(words[1], "a lista");
+}
+
+void parseCall(const Words& words, std::string_view form, Command& command) {
+  command.name = oneOf(words[1], {"CriaImposto", "IniProc", "CriaListImposto", "CriaHistImposto"},
+                       form);
+}
+
+void parseNav(const Words& words, std::string_view form, Command& command) {
+  command.name = oneOf(words[1], {"first", "prior", "next", "last"}, form);
+}
+
+void parseAnswer(const Words& words, std::string_view form, Command& command) {
+  command.name = oneOf(words[1], {"yes", "no", "ok"}, form);
+}
+
+// click, focus, page and button.
+void parseControl(const Words& words, std::string_view, Command& command) {
+  command.name = bareName(words[1], "o controle");
+}
+
+void parseKey(const Words& words, std::string_view, Command& command) {
+  // A quoted key name is refused without being looked up. The name is kept as written, next to
+  // the stroke that the runner sends.
+  auto stroke = words[1].quoted ? std::nullopt : keyFromName(words[1].text);
+  if (!stroke) throw ScriptSyntaxError("tecla desconhecida: " + words[1].text);
+  command.name = words[1].text;
+  command.key = *stroke;
+}
+
+void parsePick(const Words& words, std::string_view, Command& command) {
+  command.name = bareName(words[1], "o controle");
+  // The quotes decide the meaning: `pick NAME "2"` looks for the item whose text is 2, `pick
+  // NAME 2` takes the item at index 2. byIndex tells the runner which of text and number to use.
+  if (words[2].quoted) {
+    command.text = words[2].text;
+  } else if (auto index = nonNegativeInteger(words[2])) {
+    command.number = *index;
+    command.byIndex = true;
+  } else {
+    throw ScriptSyntaxError("o item deve ser um \"texto\" ou um índice: " + words[2].text);
+  }
+}
+
+// cell and title: for both, member is a field of the grid, not a component name.
+void parseGridField(const Words& words, std::string_view, Command& command) {
+  command.name = bareName(words[1], "a grade");
+  command.member = bareName(words[2], "o campo");
+}
+
+void parseRow(const Words& words, std::string_view, Command& command) {
+  command.name = bareName(words[1], "a grade");
+  // Rows count from 0, so `row GRID 0` is accepted and means the first one.
+  auto row = nonNegativeInteger(words[2]);
+  if (!row) throw ScriptSyntaxError("a linha deve ser um número a partir de 0: " + words[2].text);
+  command.number = *row;
+}
+
+void parseWheel(const Words& words, std::string_view form, Command& command) {
+  command.name = bareName(words[1], "a grade");
+  command.member = oneOf(words[2], {"up", "down"}, form);
+}
+
+// What parseCommand knows of a command. parse runs once the word count was found right, so it may
+// index the words up to `least`; it gets the form for its own errors.
+struct CommandSyntax {
+  std::string_view keyword;
+  CommandKind kind;
+  std::size_t least;  // words after the keyword
+  std::size_t most;
+  std::string_view form;
+  void (*parse)(const Words& words, std::string_view form, Command& command);
+};
+
+constexpr CommandSyntax commandSyntaxes[] = {
+    {"sql", CommandKind::Sql, 1, 1, "sql \"COMANDO\"", parseSql},
+    {"call", CommandKind::Call, 1, 1, "call CriaImposto|IniProc|CriaListImposto|CriaHistImposto",
+     parseCall},
+    {"close", CommandKind::Close, 0, 0, "close", parseClose},
+    {"click", CommandKind::Click, 1, 1, "click NAME", parseControl},
+    {"focus", CommandKind::Focus, 1, 1, "focus NAME", parseControl},
+    {"page", CommandKind::Page, 1, 1, "page NAME", parseControl},
+    {"button", CommandKind::Button, 1, 1, "button NAME", parseControl},
+    {"type", CommandKind::Type, 1, 1, "type \"TEXTO\"", parseType},
+    {"key", CommandKind::Key, 1, 1, "key TECLA", parseKey},
+    {"pick", CommandKind::Pick, 2, 2, "pick NAME \"ITEM\" ou pick NAME ÍNDICE", parsePick},
+    {"cell", CommandKind::Cell, 2, 2, "cell GRID CAMPO", parseGridField},
+    {"title", CommandKind::Title, 2, 2, "title GRID CAMPO", parseGridField},
+    {"row", CommandKind::Row, 2, 2, "row GRID N", parseRow},
+    {"nav", CommandKind::Nav, 1, 1, "nav first|prior|next|last", parseNav},
+    {"wheel", CommandKind::Wheel, 2, 2, "wheel GRID up|down", parseWheel},
+    {"answer", CommandKind::Answer, 1, 1, "answer yes|no|ok", parseAnswer},
+    {"choose", CommandKind::Choose, 1, anyCount, "choose CAMPO=VALOR ... ou choose none",
+     parseChoose},
+    {"tree", CommandKind::Tree, 2, anyCount,
+     "tree expand|collapse|enter|hidden CAMPO=VALOR ... ou tree filter \"TEXTO\"", parseTree},
+    {"choose-list", CommandKind::ChooseList, 1, 1, "choose-list \"TEXTO\"", parseChooseList},
+    // The kind and form of NAME.PROPERTY; parseExpect sets the other kinds and checks the counts.
+    {"expect", CommandKind::ExpectProperty, 0, anyCount, "expect NAME.PROPRIEDADE = VALOR",
+     parseExpect},
+};
+
 // words must not be empty, since front() is read at once; parseScript skips empty lines before
 // calling. The line number and source are filled in by parseScript afterwards.
 Command parseCommand(const Words& words) {
-  Command command;
   const Token& keyword = words.front();
   if (keyword.quoted) throw ScriptSyntaxError("a linha deve começar por um comando");
-  const std::string& word = keyword.text;
-  if (word == "sql") {
-    command.kind = CommandKind::Sql;
-    expectWords(words, 1, "sql \"COMANDO\"");
-    command.text = quotedText(words[1], "o comando SQL");
-  } else if (word == "call") {
-    command.kind = CommandKind::Call;
-    expectWords(words, 1, "call CriaImposto|IniProc|CriaListImposto|CriaHistImposto");
-    command.name = oneOf(words[1], {"CriaImposto", "IniProc", "CriaListImposto", "CriaHistImposto"},
-                         "call CriaImposto|IniProc|CriaListImposto|CriaHistImposto");
-  } else if (word == "close") {
-    command.kind = CommandKind::Close;
-    expectWords(words, 0, "close");
-  } else if (word == "click" || word == "focus" || word == "page" || word == "button") {
-    // The enclosing condition admits four words, so what is left after the three tests is
-    // "button".
-    command.kind = word == "click"   ? CommandKind::Click
-                   : word == "focus" ? CommandKind::Focus
-                   : word == "page"  ? CommandKind::Page
-                                     : CommandKind::Button;
-    expectWords(words, 1, word + " NAME");
-    command.name = bareName(words[1], "o controle");
-  } else if (word == "type") {
-    command.kind = CommandKind::Type;
-    expectWords(words, 1, "type \"TEXTO\"");
-    command.text = quotedText(words[1], "o texto");
-  } else if (word == "key") {
-    command.kind = CommandKind::Key;
-    expectWords(words, 1, "key TECLA");
-    // A quoted key name is refused without being looked up. The name is kept as written, next to
-    // the stroke that the runner sends.
-    auto stroke = words[1].quoted ? std::nullopt : keyFromName(words[1].text);
-    if (!stroke) throw ScriptSyntaxError("tecla desconhecida: " + words[1].text);
-    command.name = words[1].text;
-    command.key = *stroke;
-  } else if (word == "pick") {
-    command.kind = CommandKind::Pick;
-    expectWords(words, 2, "pick NAME \"ITEM\" ou pick NAME ÍNDICE");
-    command.name = bareName(words[1], "o controle");
-    // The quotes decide the meaning: `pick NAME "2"` looks for the item whose text is 2, `pick
-    // NAME 2` takes the item at index 2. byIndex tells the runner which of text and number to use.
-    if (words[2].quoted) {
-      command.text = words[2].text;
-    } else if (auto index = nonNegativeInteger(words[2])) {
-      command.number = *index;
-      command.byIndex = true;
-    } else {
-      throw ScriptSyntaxError("o item deve ser um \"texto\" ou um índice: " + words[2].text);
-    }
-  } else if (word == "cell" || word == "title") {
-    // For both commands member is a field of the grid, not a component name.
-    command.kind = word == "cell" ? CommandKind::Cell : CommandKind::Title;
-    expectWords(words, 2, word + " GRID CAMPO");
-    command.name = bareName(words[1], "a grade");
-    command.member = bareName(words[2], "o campo");
-  } else if (word == "row") {
-    command.kind = CommandKind::Row;
-    expectWords(words, 2, "row GRID N");
-    command.name = bareName(words[1], "a grade");
-    // Rows count from 0, so `row GRID 0` is accepted and means the first one.
-    auto row = nonNegativeInteger(words[2]);
-    if (!row) throw ScriptSyntaxError("a linha deve ser um número a partir de 0: " + words[2].text);
-    command.number = *row;
-  } else if (word == "nav") {
-    command.kind = CommandKind::Nav;
-    expectWords(words, 1, "nav first|prior|next|last");
-    command.name = oneOf(words[1], {"first", "prior", "next", "last"}, "nav first|prior|next|last");
-  } else if (word == "wheel") {
-    command.kind = CommandKind::Wheel;
-    expectWords(words, 2, "wheel GRID up|down");
-    command.name = bareName(words[1], "a grade");
-    command.member = oneOf(words[2], {"up", "down"}, "wheel GRID up|down");
-  } else if (word == "answer") {
-    command.kind = CommandKind::Answer;
-    expectWords(words, 1, "answer yes|no|ok");
-    command.name = oneOf(words[1], {"yes", "no", "ok"}, "answer yes|no|ok");
-  } else if (word == "choose") {
-    command.kind = CommandKind::Choose;
-    parseChoose(words, command);
-  } else if (word == "tree") {
-    command.kind = CommandKind::Tree;
-    parseTree(words, command);
-  } else if (word == "choose-list") {
-    command.kind = CommandKind::ChooseList;
-    expectWords(words, 1, "choose-list \"TEXTO\"");
-    command.text = quotedText(words[1], "a lista");
-  } else if (word == "expect") {
-    parseExpect(words, command);
-  } else {
-    throw ScriptSyntaxError("comando desconhecido: " + word);
-  }
+  const auto syntax =
+      std::find_if(std::begin(commandSyntaxes), std::end(commandSyntaxes),
+                   [&](const CommandSyntax& s) { return s.keyword == keyword.text; });
+  if (syntax == std::end(commandSyntaxes)) {
+    throw ScriptSyntaxError("comando desconhecido: " + keyword.text);
+  }
+  expectWords(words, syntax->least, syntax->most, syntax->form);
+  Command command;
+  command.kind = syntax->kind;
+  syntax->parse(words, syntax->form, command);
   return command;
 }
 
